The sound package fuzz target can pass an input without testing what it is there to test. If a well-formed package built by the target is not read, or its sound is not found, the run ends as a success. The same happens when a loaded sample is not queued, not started or not rendered. The pan taken from the input also stops just short of the centre, so the right half of the range is never played. Such failures should stop the run, and inputs should reach both sides. The input layout must stay as it is, so that saved inputs remain usable.

The target writes a package, indexes it, asks for sound `kSoundId` and plays the sample if one comes back. Several calls on that path report success through their return value, and the present code drops most of those values. `InitializeSoundPak` is called as a bare statement, and so are `Add_FX`, `Play_FX` and `FmodRenderLoopback`. The lookup result is only used to choose whether to enter the playing block. A fuzz target reports a logic error only by aborting, so a failure in any of these calls looks the same as an input that is simply not a sound.

This matters most for packages the target builds itself. With bit 0 of the first byte clear, the input is only the sample data, and the index around it comes from `WriteSoundPak`. Whatever the sample bytes are, that index is valid and lists the id. `InitializeSoundPak` is documented to return 1 when every package was read, and `GetSoundBufferInstance` returns 0 only for an id that no package lists. For these inputs both results must therefore be 1, and the play time must be the one written into the entry. A null sample remains legitimate, because the bytes may not decode, so I do not require one.

A whole package file from the input is different. Its count, ids and offsets are arbitrary, so a failed read or a missing id is an ordinary outcome there. The new check is therefore conditional on `!whole`. I keep the lookup result in a variable, so that the check and the existing playing condition use the same call. A second lookup for the check alone would alter the sequence of requests that the target exercises.

Once a sample is loaded, its origin no longer matters. The queue has just been cleared, so `Add_FX` has a free slot and must return 1. `Play_FX` returns 0 for volume 0, an empty slot, a slot outside the queue or no free channel. The volume is 200 and slot 0 has just been filled, which leaves only the channel case. `UninitializeSoundPak` frees the samples, and freeing a sample stops its channels, so earlier inputs should not leave any channel occupied. `FmodRenderLoopback` returns the frames rendered, and 0 means that the loopback device is not open, so anything but the full 256 frames should abort.

The pan problem is plain arithmetic. `data[0] >> 1` yields 0 to 127, while the pan scale is 0 for left, 128 for centre and 255 for right. No input can reach the centre or anything to the right of it. Taking a second byte for the pan would give the full range directly, but it would shift the sample data in every saved input by one byte. Scaling the seven bits by 255 / 127 keeps the layout and still reaches both ends.

With a first byte of 0xFE, the present code plays at pan 127, and the new expression gives 127 * 255 / 127, which is 255. With 0x80, the shifted value is 64: today that is the pan, and afterwards 64 * 255 / 127 truncates to 128, the exact centre. A first byte of 0 stays at 0. Saved inputs keep their mode and sample bytes, but most of them play at a different pan than before, which is the intended difference.

Take an input of 0x80 followed by bytes that are not a sound. It builds a valid package whose sample probably comes back null. Today the run ends quietly whether or not the index was read. Afterwards it still ends quietly if the id is found with play time 500, and it aborts if the index or the lookup failed. An input of the single byte 0x80 gives an entry with no data, and the same expectation holds, since the id is still listed.

I put the playing steps into a small function, so that their checks sit together and the entry point stays readable. The play time and the frame count become constants, because each value is now both used and checked. The opening comment should also describe the first byte, since its two roles decide how a saved input is read. Useful seeds are a valid wave file behind 0x00, 0x80 and 0xFE, which pin the left end, the centre and the right end.

@@ -1,6 +1,8 @@
 // A sound sample as the game loads it: from a sound package on disk, through the package index
 // and the sound library, then queued and played on the loopback device. The input is either
-// the sample inside a sound package of ours or the whole package file.
+// the sample inside a sound package of ours or the whole package file: bit 0 of the first byte
+// tells which, bits 1-7 give the pan, and the rest is the content. A package of ours must be
+// read and its sound found; a sample that loads must play.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::uint32_t kSoundId = 3010;
+constexpr std::uint32_t kPlayTime = 500;
+constexpr int kFrames = 256;
+
+// Bits 1-7 of the first byte spread over the whole pan range: 0 is left, 64 the centre (128)
+// and 127 right (255).
+LONG PanOf(std::uint8_t first)
+{
+    return static_cast<LONG>(first >> 1) * 255 / 127;
+}
+
+// Queues the sample alone, starts it and renders its beginning. The queue is empty and earlier
+// samples took their channels with them, so neither a slot nor a channel can be missing.
+void PlaySample(FSOUND_SAMPLE* sample, LONG pan)
+{
+    QFX::Clear_FX();
+    if (QFX::Add_FX(QuorGameEngine::Vector3(0.0f, 0.0f, 0.0f), sample, 128) != 1)
+        std::abort();
+    if (QFX::Play_FX(0, 200, pan) != 1)
+        std::abort();
+    float frames[2 * kFrames];
+    if (FmodRenderLoopback(frames, kFrames) != kFrames)
+        std::abort();
+    QFX::Clear_FX();
+}
 
 const std::string& PackagePath()
 {
@@ -50,27 +76,26 @@
     } else {
         QuorTools::SoundPakEntry entry;
         entry.id = kSoundId;
-        entry.playTime = 500;
+        entry.playTime = kPlayTime;
         entry.data = body;
         written = QuorTools::WriteSoundPak(path, {entry});
     }
     if (!written)
         std::abort();
     const char* names[] = {path.c_str()};
-    QSP::InitializeSoundPak(names, 1);
+    const int indexed = QSP::InitializeSoundPak(names, 1);
     FSOUND_SAMPLE* sample = nullptr;
     int playTime = 0;
-    if (QSP::GetSoundBufferInstance(static_cast<int>(kSoundId), &sample, &playTime) == 1 && sample != nullptr) {
+    const int found = QSP::GetSoundBufferInstance(static_cast<int>(kSoundId), &sample, &playTime);
+    // The index of our own package is sound whatever the sample holds; only the sample may fail.
+    if (!whole && (indexed != 1 || found != 1 || playTime != static_cast<int>(kPlayTime)))
+        std::abort();
+    if (found == 1 && sample != nullptr) {
         // Asked again: the loaded sample, not a second one.
         FSOUND_SAMPLE* again = nullptr;
         if (QSP::GetSoundBufferInstance(static_cast<int>(kSoundId), &again, nullptr) != 1 || again != sample)
             std::abort();
-        QFX::Clear_FX();
-        QFX::Add_FX(QuorGameEngine::Vector3(0.0f, 0.0f, 0.0f), sample, 128);
-        QFX::Play_FX(0, 200, static_cast<LONG>(data[0] >> 1));
-        float frames[2 * 256];
-        FmodRenderLoopback(frames, 256);
-        QFX::Clear_FX();
+        PlaySample(sample, PanOf(data[0]));
     }
     QSP::UninitializeSoundPak();
     return 0;
